In the settings class, a setter spells out the stored key of its setting, and load() spells out the same key again. For the on/off settings and the text settings with a fixed list of values, the default and the allowed values also stand apart from the key. A slip in one copy compiles, and the user's choice is then silently lost at the next start.

Describe each of these settings in one place that both writing and reading use, and have the theme and text scale keys shared in the same way. Stored keys, defaults, accepted values and signals must stay as they are.

The setters and load() have to agree on a string, and today nothing but care makes them agree. setPushEnabled() passes "settings_push_enabled" to setBool(), and load() passes the same literal to its local boolOr lambda. The comment above setBool() admits the dependency by saying that key must equal the one load() reads. That rule applies to thirteen boolean setters, and the compiler checks none of them.

The failure would be quiet. If someone changed the literal in setBadgeCount() but not the one in load(), the switch would still work for the rest of the session, because setBool() updates the field directly. At the next start load() would look under the old key, find nothing or a stale value, and the choice would be gone. No error would appear, since a missing key is a normal case that yields the fallback.

The text settings have the same problem with one more part. setChatListDensity() checks against kDensities and stores under a literal. load() then repeats that literal, names kDensities again and supplies "comfortable" as the fallback. So the key, the list and the default of one setting are spread over three places. The swipe action and keep-media settings follow the same pattern.

The file already has a partial answer, because keys such as kCornerRadiusKey and kThresholdKey are named constants. I could add one such constant for every remaining key, and that would remove the risk of mismatched literals. It would still leave the boolean defaults as bare true and false arguments in load(), and the lists apart from the keys they belong to. Since load() needs a setting's key, its default and any allowed values together, I prefer to keep them together.

I therefore introduce two small structs local to this source file. BoolSetting holds a key and a fallback. ChoiceSetting holds a key, the allowed values and a fallback, and its allows() method answers whether a value is listed. Every boolean that load() reads through boolOr gets a BoolSetting constant. Density, swipe action, keep-media and power-saving mode each get a ChoiceSetting constant. A setter then takes its key from the same constant that load() reads with.

A more ambitious design would be one table that also points at the member fields, so that load() could loop over it. The fields are private members of AppSettings, so a table at file level cannot name them, and moving it into the class would change the header. The plain assignments in load() also show at a glance which field comes from which setting. I keep them and only change where their arguments come from.

Deriving the key from the setter's name is no option either. setVideoInBackground() stores under "settings_video_background_play", which does not follow from the name, and existing preference files contain that text. All keys therefore have to be carried over character for character. The constants make this easy to review, because each key stands next to its default.

BoolSetting keeps its key as const char *, because setBool() takes that type and its declaration should not change. It also lets these constants be constexpr. ChoiceSetting contains QString and QStringList members, so its instances are ordinary const objects at namespace scope, just like the lists they replace. They are built from literals only, so they do not depend on the initialisation order of any other constant.

Reading moves into two overloads of readSetting(), one per struct. The boolean overload does what the lambda does: it calls Preferences::readBool() and applies value_or() with the fallback. The choice overload replaces oneOf() and fetches the stored text itself, so load() no longer has to pair a key with a list. It still replaces an unlisted value in memory only and writes nothing back, and I keep the comment that says so.

A few inputs show that the results hold. With "cozy" stored as the density, the present code finds that kDensities does not contain it and uses "comfortable"; under the new code allows() returns false and the constant's fallback is again "comfortable". With no value stored for "settings_autoplay_videos", boolOr returns false today, and kAutoplayVideos carries false. A call to setKeepMedia("year") returns before the field is touched in both versions, because the list is still week, month and forever.

Power-saving mode needs special care, because its default depends on an older boolean. When no known mode is stored, load() translates the value under kPowerSavingLegacyKey: true becomes "on", and false or a missing value becomes "off". Calling readSetting() here would skip that translation and switch power saving off for someone who has only the older key. So load() keeps its explicit branch and uses the constant for the key, the list and the final "off". A stored mode of "eco" next to a legacy value of true gives "on" before and after.

Theme mode and text scale fit neither struct. The theme is an enum with its own conversion to text, and the scale is a number without a list of allowed values. Their keys are still duplicated between the setter and load(), so each gets a plain constant beside the existing ones. I leave the text scale fallback of 1.0 in load(), where it already occurs once. The incognito keyboard setting is read by load() but has no setter among the boolean ones, and I note that on its constant so that nobody takes the gap for an oversight.

Two comments have to follow. The one above setBool() should say that the key comes from the BoolSetting constant which load() uses for the same field. The comment in load() warns that the fallbacks equal the member initialisers in the header, and this remains true, but most fallbacks now live in the constants, so it has to mention them. The initialisers themselves stay as a second copy, because they apply before load() has run. The order in each setter also stays: the field changes first, then changed() goes out, then the value is stored.

A useful test would write each setting to a non-default value, load a second AppSettings from the same preferences and compare the getters. That covers agreement between the two sides, but it would not notice a key that changed on both sides at once. For that, a test should seed the preferences with the literal keys, including "settings_video_background_play", and check what load() gives. An unlisted density and the "eco" case with the legacy boolean complete the set. The existing settings tests should pass as they are, since they go through the public methods, whose behaviour does not change.

@@ -22,12 +22,55 @@
 // for its keys to be read back or erased.
 const QStringList kNetworks = {QStringLiteral("wifi"), QStringLiteral("mobile")};
 const QStringList kKinds = {QStringLiteral("photos"), QStringLiteral("video"), QStringLiteral("files")};
-const QStringList kDensities = {QStringLiteral("comfortable"), QStringLiteral("compact")};
-const QStringList kSwipeActions = {QStringLiteral("archive"), QStringLiteral("pin"),    QStringLiteral("mute"),
-                                   QStringLiteral("read"),    QStringLiteral("folder"), QStringLiteral("none")};
-const QStringList kKeepMedia = {QStringLiteral("week"), QStringLiteral("month"), QStringLiteral("forever")};
-const QStringList kPowerSavingModes = {QStringLiteral("off"), QStringLiteral("auto"), QStringLiteral("on")};
 const QList<int> kThresholds = {5, 10, 20, 30, 50};
+
+// A stored on/off setting: the key that its setter writes and load() reads, and the value that
+// load() uses when nothing valid is stored. The keys are in users' files, so they must not change.
+struct BoolSetting {
+    const char *key;
+    bool fallback;
+};
+
+constexpr BoolSetting kPushEnabled{"settings_push_enabled", true};
+constexpr BoolSetting kReduceAnimations{"settings_reduce_animations", false};
+constexpr BoolSetting kInAppSounds{"settings_in_app_sounds", true};
+constexpr BoolSetting kInAppVibrate{"settings_in_app_vibrate", true};
+constexpr BoolSetting kInAppPreview{"settings_in_app_preview", true};
+constexpr BoolSetting kPauseMusicForMedia{"settings_pause_music_for_media", true};
+constexpr BoolSetting kTapToShowNextMedia{"settings_tap_to_show_next_media", false};
+constexpr BoolSetting kVideoInBackground{"settings_video_background_play", true};
+constexpr BoolSetting kAutoplayGifs{"settings_autoplay_gifs", true};
+constexpr BoolSetting kAutoplayVideos{"settings_autoplay_videos", false};
+constexpr BoolSetting kBadgeCount{"settings_badge_count", true};
+constexpr BoolSetting kSendWithEnter{"settings_send_with_enter", true};
+constexpr BoolSetting kInAppBrowser{"settings_in_app_browser", true};
+// Only read by load(); it has no setter.
+constexpr BoolSetting kIncognitoKeyboard{"settings_incognito_keyboard", false};
+
+// A stored text setting that takes one of a fixed list of values. The setter ignores a value
+// outside the list, and load() puts the fallback in its place.
+struct ChoiceSetting {
+    QString key;
+    QStringList values;
+    QString fallback;
+
+    bool allows(const QString &value) const { return values.contains(value); }
+};
+
+const ChoiceSetting kDensity = {QStringLiteral("settings_chat_list_density"),
+                                {QStringLiteral("comfortable"), QStringLiteral("compact")},
+                                QStringLiteral("comfortable")};
+const ChoiceSetting kSwipeAction = {QStringLiteral("settings_chat_list_swipe"),
+                                    {QStringLiteral("archive"), QStringLiteral("pin"), QStringLiteral("mute"),
+                                     QStringLiteral("read"), QStringLiteral("folder"), QStringLiteral("none")},
+                                    QStringLiteral("archive")};
+const ChoiceSetting kKeepMedia = {QStringLiteral("settings_keep_media"),
+                                  {QStringLiteral("week"), QStringLiteral("month"), QStringLiteral("forever")},
+                                  QStringLiteral("forever")};
+// load() consults the legacy boolean before it settles for this fallback.
+const ChoiceSetting kPowerSavingMode = {QStringLiteral("settings_power_saving_mode"),
+                                        {QStringLiteral("off"), QStringLiteral("auto"), QStringLiteral("on")},
+                                        QStringLiteral("off")};
 
 constexpr double kMinCornerRadius = 0.0;
 constexpr double kMaxCornerRadius = 20.0;
@@ -37,7 +80,8 @@
 // "settings_auto_download_max_wifi.video".
 const QString kRulePrefix = QStringLiteral("settings_auto_download_");
 const QString kCapPrefix = QStringLiteral("settings_auto_download_max_");
-const QString kPowerSavingModeKey = QStringLiteral("settings_power_saving_mode");
+const QString kThemeModeKey = QStringLiteral("settings_theme_mode");
+const QString kTextScaleKey = QStringLiteral("settings_text_scale");
 const QString kPowerSavingLegacyKey = QStringLiteral("settings_power_saving");
 const QString kThresholdKey = QStringLiteral("settings_power_saving_threshold");
 const QString kCornerRadiusKey = QStringLiteral("settings_message_corner_radius");
@@ -62,10 +106,17 @@
     return kDefaultCornerRadius;
 }
 
+// A key that is missing or holds no boolean gives the fallback.
+bool readSetting(const QSettings &prefs, const BoolSetting &setting)
+{
+    return Preferences::readBool(prefs, QString::fromLatin1(setting.key)).value_or(setting.fallback);
+}
+
 // An unlisted value is replaced in memory only; the stored text stays as it is.
-QString oneOf(const std::optional<QString> &stored, const QStringList &values, const QString &fallback)
-{
-    return stored && values.contains(*stored) ? *stored : fallback;
+QString readSetting(const QSettings &prefs, const ChoiceSetting &setting)
+{
+    const std::optional<QString> stored = Preferences::readString(prefs, setting.key);
+    return stored && setting.allows(*stored) ? *stored : setting.fallback;
 }
 
 // An empty optional is unequal to any string, so a missing value ends as System, like unknown
@@ -133,7 +184,7 @@
 
 // The shared path of the boolean setters. field refers to the member itself, so listeners of
 // changed() already read the new value; the signal goes out even when the value is the same. key
-// must equal the one load() reads.
+// comes from the BoolSetting constant that load() uses for the same field.
 void AppSettings::setBool(bool &field, bool value, const char *key)
 {
     field = value;
@@ -145,29 +196,29 @@
 {
     m_themeMode = mode;
     emit changed();
-    store(QStringLiteral("settings_theme_mode"), themeModeText(mode));
+    store(kThemeModeKey, themeModeText(mode));
 }
 
 void AppSettings::setTextScale(double scale)
 {
     m_textScale = scale;
     emit changed();
-    store(QStringLiteral("settings_text_scale"), scale);
-}
-
-void AppSettings::setPushEnabled(bool on) { setBool(m_pushEnabled, on, "settings_push_enabled"); }
-void AppSettings::setReduceAnimations(bool on) { setBool(m_reduceAnimations, on, "settings_reduce_animations"); }
-void AppSettings::setInAppSounds(bool on) { setBool(m_inAppSounds, on, "settings_in_app_sounds"); }
-void AppSettings::setInAppVibrate(bool on) { setBool(m_inAppVibrate, on, "settings_in_app_vibrate"); }
-void AppSettings::setInAppPreview(bool on) { setBool(m_inAppPreview, on, "settings_in_app_preview"); }
-void AppSettings::setPauseMusicForMedia(bool on) { setBool(m_pauseMusicForMedia, on, "settings_pause_music_for_media"); }
-void AppSettings::setTapToShowNextMedia(bool on) { setBool(m_tapToShowNextMedia, on, "settings_tap_to_show_next_media"); }
-void AppSettings::setVideoInBackground(bool on) { setBool(m_videoInBackground, on, "settings_video_background_play"); }
-void AppSettings::setAutoplayGifs(bool on) { setBool(m_autoplayGifs, on, "settings_autoplay_gifs"); }
-void AppSettings::setAutoplayVideos(bool on) { setBool(m_autoplayVideos, on, "settings_autoplay_videos"); }
-void AppSettings::setBadgeCount(bool on) { setBool(m_badgeCount, on, "settings_badge_count"); }
-void AppSettings::setSendWithEnter(bool on) { setBool(m_sendWithEnter, on, "settings_send_with_enter"); }
-void AppSettings::setInAppBrowser(bool on) { setBool(m_inAppBrowser, on, "settings_in_app_browser"); }
+    store(kTextScaleKey, scale);
+}
+
+void AppSettings::setPushEnabled(bool on) { setBool(m_pushEnabled, on, kPushEnabled.key); }
+void AppSettings::setReduceAnimations(bool on) { setBool(m_reduceAnimations, on, kReduceAnimations.key); }
+void AppSettings::setInAppSounds(bool on) { setBool(m_inAppSounds, on, kInAppSounds.key); }
+void AppSettings::setInAppVibrate(bool on) { setBool(m_inAppVibrate, on, kInAppVibrate.key); }
+void AppSettings::setInAppPreview(bool on) { setBool(m_inAppPreview, on, kInAppPreview.key); }
+void AppSettings::setPauseMusicForMedia(bool on) { setBool(m_pauseMusicForMedia, on, kPauseMusicForMedia.key); }
+void AppSettings::setTapToShowNextMedia(bool on) { setBool(m_tapToShowNextMedia, on, kTapToShowNextMedia.key); }
+void AppSettings::setVideoInBackground(bool on) { setBool(m_videoInBackground, on, kVideoInBackground.key); }
+void AppSettings::setAutoplayGifs(bool on) { setBool(m_autoplayGifs, on, kAutoplayGifs.key); }
+void AppSettings::setAutoplayVideos(bool on) { setBool(m_autoplayVideos, on, kAutoplayVideos.key); }
+void AppSettings::setBadgeCount(bool on) { setBool(m_badgeCount, on, kBadgeCount.key); }
+void AppSettings::setSendWithEnter(bool on) { setBool(m_sendWithEnter, on, kSendWithEnter.key); }
+void AppSettings::setInAppBrowser(bool on) { setBool(m_inAppBrowser, on, kInAppBrowser.key); }
 
 void AppSettings::setMessageCornerRadius(double radius)
 {
@@ -178,41 +229,41 @@
 
 void AppSettings::setChatListDensity(const QString &density)
 {
-    if (!kDensities.contains(density))
+    if (!kDensity.allows(density))
         return;
     m_chatListDensity = density;
     emit changed();
-    store(QStringLiteral("settings_chat_list_density"), density);
+    store(kDensity.key, density);
 }
 
 void AppSettings::setChatListSwipeAction(const QString &action)
 {
-    if (!kSwipeActions.contains(action))
+    if (!kSwipeAction.allows(action))
         return;
     m_chatListSwipeAction = action;
     emit changed();
-    store(QStringLiteral("settings_chat_list_swipe"), action);
+    store(kSwipeAction.key, action);
 }
 
 void AppSettings::setKeepMedia(const QString &keep)
 {
-    if (!kKeepMedia.contains(keep))
+    if (!kKeepMedia.allows(keep))
         return;
     m_keepMedia = keep;
     emit changed();
-    store(QStringLiteral("settings_keep_media"), keep);
+    store(kKeepMedia.key, keep);
 }
 
 // The effective flag is recomputed before changed() goes out, so listeners see mode and flag in
 // step.
 void AppSettings::setPowerSavingMode(const QString &mode)
 {
-    if (!kPowerSavingModes.contains(mode))
+    if (!kPowerSavingMode.allows(mode))
         return;
     m_powerSavingMode = mode;
     recomputePowerSaving();
     emit changed();
-    store(kPowerSavingModeKey, mode);
+    store(kPowerSavingMode.key, mode);
     storePowerSaving();
 }
 
@@ -401,24 +452,21 @@
 void AppSettings::load()
 {
     const QSettings &prefs = *m_prefs;
-    // The fallbacks equal the member initialisers in the header, which apply until load() runs;
-    // change both together.
-    auto boolOr = [&prefs](const char *key, bool fallback) {
-        return Preferences::readBool(prefs, QString::fromLatin1(key)).value_or(fallback);
-    };
+    // The fallbacks, here and in the BoolSetting and ChoiceSetting constants, equal the member
+    // initialisers in the header, which apply until load() runs; change both together.
     auto textOf = [&prefs](const QString &key) { return Preferences::readString(prefs, key); };
 
-    m_themeMode = themeModeFrom(textOf(QStringLiteral("settings_theme_mode")));
-    m_textScale = Preferences::readReal(prefs, QStringLiteral("settings_text_scale")).value_or(1.0);
-    m_pushEnabled = boolOr("settings_push_enabled", true);
+    m_themeMode = themeModeFrom(textOf(kThemeModeKey));
+    m_textScale = Preferences::readReal(prefs, kTextScaleKey).value_or(1.0);
+    m_pushEnabled = readSetting(prefs, kPushEnabled);
     // A known stored mode wins. Otherwise the legacy boolean is translated: true becomes "on",
     // false or missing "off".
-    const std::optional<QString> mode = textOf(kPowerSavingModeKey);
-    if (mode && kPowerSavingModes.contains(*mode))
+    const std::optional<QString> mode = textOf(kPowerSavingMode.key);
+    if (mode && kPowerSavingMode.allows(*mode))
         m_powerSavingMode = *mode;
     else
         m_powerSavingMode = Preferences::readBool(prefs, kPowerSavingLegacyKey).value_or(false) ? QStringLiteral("on")
-                                                                                             : QStringLiteral("off");
+                                                                                             : kPowerSavingMode.fallback;
     const qint64 threshold = Preferences::readInt(prefs, kThresholdKey).value_or(10);
     // The second test catches narrowing from 64 bits: 4294967316 becomes 20 as an int, which is
     // listed, but it differs from the original, so 10 is used.
@@ -426,29 +474,27 @@
     // Needs the mode and threshold read above, and uses the last known battery level. The result
     // can be ignored because load() emits at its end anyway.
     recomputePowerSaving();
-    m_reduceAnimations = boolOr("settings_reduce_animations", false);
-    m_inAppSounds = boolOr("settings_in_app_sounds", true);
-    m_inAppVibrate = boolOr("settings_in_app_vibrate", true);
-    m_inAppPreview = boolOr("settings_in_app_preview", true);
-    m_pauseMusicForMedia = boolOr("settings_pause_music_for_media", true);
-    m_tapToShowNextMedia = boolOr("settings_tap_to_show_next_media", false);
-    m_videoInBackground = boolOr("settings_video_background_play", true);
-    m_autoplayGifs = boolOr("settings_autoplay_gifs", true);
-    m_autoplayVideos = boolOr("settings_autoplay_videos", false);
-    m_badgeCount = boolOr("settings_badge_count", true);
-    m_sendWithEnter = boolOr("settings_send_with_enter", true);
-    m_inAppBrowser = boolOr("settings_in_app_browser", true);
-    m_incognitoKeyboard = boolOr("settings_incognito_keyboard", false);
+    m_reduceAnimations = readSetting(prefs, kReduceAnimations);
+    m_inAppSounds = readSetting(prefs, kInAppSounds);
+    m_inAppVibrate = readSetting(prefs, kInAppVibrate);
+    m_inAppPreview = readSetting(prefs, kInAppPreview);
+    m_pauseMusicForMedia = readSetting(prefs, kPauseMusicForMedia);
+    m_tapToShowNextMedia = readSetting(prefs, kTapToShowNextMedia);
+    m_videoInBackground = readSetting(prefs, kVideoInBackground);
+    m_autoplayGifs = readSetting(prefs, kAutoplayGifs);
+    m_autoplayVideos = readSetting(prefs, kAutoplayVideos);
+    m_badgeCount = readSetting(prefs, kBadgeCount);
+    m_sendWithEnter = readSetting(prefs, kSendWithEnter);
+    m_inAppBrowser = readSetting(prefs, kInAppBrowser);
+    m_incognitoKeyboard = readSetting(prefs, kIncognitoKeyboard);
     m_bytesDownloaded = Preferences::readInt(prefs, kDownloadedKey).value_or(0);
     m_bytesUploaded = Preferences::readInt(prefs, kUploadedKey).value_or(0);
     const std::optional<double> radius = Preferences::readReal(prefs, kCornerRadiusKey);
     // The legacy word counts only when no numeric radius is stored.
     m_messageCornerRadius = clampRadius(radius ? *radius : legacyCornerRadius(textOf(kCornersLegacyKey)));
-    m_chatListDensity = oneOf(textOf(QStringLiteral("settings_chat_list_density")), kDensities,
-                              QStringLiteral("comfortable"));
-    m_chatListSwipeAction = oneOf(textOf(QStringLiteral("settings_chat_list_swipe")), kSwipeActions,
-                                  QStringLiteral("archive"));
-    m_keepMedia = oneOf(textOf(QStringLiteral("settings_keep_media")), kKeepMedia, QStringLiteral("forever"));
+    m_chatListDensity = readSetting(prefs, kDensity);
+    m_chatListSwipeAction = readSetting(prefs, kSwipeAction);
+    m_keepMedia = readSetting(prefs, kKeepMedia);
     readAutoDownload();
     emit changed();
 }
